The conversation list can only be refreshed by pulling it down, which needs a touchpad or a finger. Someone with an ordinary mouse has no way to ask for new messages, and neither does anyone whose message list is still empty, because there is nothing to pull. Please let people refresh with F5 while the keyboard focus is in this screen, and from a context menu entry called "Refresh" on the list and on the message or error shown in its place. A refresh already under way should not be started twice, and after a store error it should try again.

Today the constructor connects exactly one signal to refresh(): valueChanged() of the RefreshControl attached to the table. That control only emits it when a touchpad scroll or a finger drags the content past 60 pixels, and a wheel without scroll phases, meaning an ordinary mouse, never pulls. So on a desktop with a plain mouse, the screen has no gesture that starts a sync.

The second gap is the screen without rows. The table is hidden until there is a list to show, and the control lies over the table's viewport, so with 0 conversations there is no surface to pull, even on a touchpad. That is the moment when a user is most likely to want to look again.

I want one QAction that both new entry points share, so that F5 and the menu cannot drift apart in what they do. A third button in the navigation bar would be the obvious alternative. I decide against it because the bar already holds two buttons at the right, the action is occasional, and it would change what every messages column looks like. F5 and a context menu add nothing to the screen until they are used.

The shortcut context matters. The application has a column layout, so several of these screens can probably share a window, and a window-wide F5 in each of them would be ambiguous to Qt, which then triggers none of them. With Qt::WidgetWithChildrenShortcut, only the screen that contains the focus widget answers. The consequence is that F5 needs the focus inside the screen. With an empty list that may not be the case, and there the context menu is the dependable route. It remains to be checked that no window-level action already claims F5.

The triggered handler cannot simply be refresh(), because that function goes straight to the controller's updater. The pull is only available while the list is shown, but the new action can be triggered in other states. If the controller holds an error, the action calls load(), which makes a new controller and is also what "Try Again" runs, since syncing into a store that failed to open would not help. If firstRefresh() is true or the control is already refreshing, the action returns, so pressing F5 twice starts one sync. I also turn off auto-repeat, so that a held key in the error state does not make one controller after another.

Otherwise the handler starts the indicator before it calls refresh(), so a completion that arrives at once still finds an indicator to end. Whether beginRefreshing() emits valueChanged() is not something its declaration settles; its comment speaks only of the user pulling. If it did, refresh() would run twice, once through the existing connection and once directly. A QSignalBlocker around that single call makes the result the same either way, and its scope closes before the sync starts.

For the menu I use customContextMenuRequested and popup() instead of Qt::ActionsContextMenu. The latter runs a nested event loop inside the event handler, while markAllRead() already opens its menu without waiting. Both menus need an object name and WA_DeleteOnClose, so a small makeMenu() helper serves the two, and markAllRead() keeps its name "markAllReadMenu", its entries and its position. The table's delegate interface also has a context menu callback, but overriding it means a new declaration in the class, and it would only cover rows, not the state view.

One coordinate detail is easy to get wrong. A QAbstractScrollArea reports customContextMenuRequested in its viewport's coordinates, whereas a plain widget reports it in its own. offerRefresh() therefore takes the origin widget separately: the viewport for the table, and the state view itself for the other. For a click at (40, 120) in the viewport, the menu opens at the viewport's mapToGlobal(QPoint(40, 120)), without being shifted by any frame around it.

Take a screen with three conversations, the focus in the table and no sync running. Under the present lines, F5 triggers nothing here, because only valueChanged() leads to refresh(). Under the new lines, isRefreshing() goes from false to true and one update starts; a second F5 before it ends returns early. Now take an account with 0 conversations whose first sync is over: a right click on the message does not refresh today, and with the change it opens a menu with "Refresh", which starts the same update.

Tests should trigger the action named "refreshMessages" and check that the control reports refreshing and that exactly one update starts, then trigger it again and expect no second one. Another case should put the controller into an error, trigger the action and expect a new controller. A third should send a context menu event to the table's viewport and to the state view, and find "refreshMenu" each time. The comment above refresh() speaks of a pull as its only occasion, so I reword it as well.

@@ -4,7 +4,8 @@
  * message and list, or end the refresh indicator; the table in turn reads the controller's rows
  * through the data source methods. The controller can be replaced after a store error, so delayed
  * callbacks look it up when they run instead of keeping a pointer. The people picker is tracked by
- * weak pointers and leads to a conversation once a user is chosen.
+ * weak pointers and leads to a conversation once a user is chosen. Besides the pull, F5 and a
+ * context menu refresh the list.
  */
 #include "messages/MessagesView.h"
 
@@ -19,10 +20,37 @@
 #include "status/TapRecognizer.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace nuvra::messages {
+
+namespace {
+
+// A menu that deletes itself on closing.
+QMenu* makeMenu(QWidget* parent, const QString& objectName) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Gives `area` a context menu with the refresh action. `origin` is the widget in whose coordinates
+// the area reports the click: the viewport for a scroll area, the area itself for other widgets.
+void offerRefresh(QWidget* area, QWidget* origin, QAction* refreshAction) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, refreshAction,
+                     [area, origin, refreshAction](const QPoint& position) {
+                         QMenu* menu = makeMenu(area, QStringLiteral("refreshMenu"));
+                         menu->addAction(refreshAction);
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 MessagesView::MessagesView(const model::Account& account, bool docked, bool startNewConversationOnLaunch,
                            QWidget* parent)
@@ -46,6 +74,30 @@
     tableView_->setEstimatedRowHeight(100);
     refreshControl_->attach(tableView_);
     connect(refreshControl_, &kit::RefreshControl::valueChanged, this, &MessagesView::refresh);
+    // A mouse wheel never pulls, and without rows there is nothing to pull.
+    auto* refreshAction = new QAction(tr("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshMessages"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the screen with the keyboard focus answers, not every column of the window.
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refreshAction->setAutoRepeat(false);
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (controller_->error()) {
+            load(); // as "Try Again" does
+            return;
+        }
+        if (controller_->firstRefresh() || refreshControl_->isRefreshing())
+            return;
+        {
+            // refresh() is called below, so valueChanged() must not call it as well.
+            const QSignalBlocker blocker(refreshControl_);
+            refreshControl_->beginRefreshing();
+        }
+        refresh();
+    });
+    offerRefresh(tableView_, tableView_->viewport(), refreshAction);
+    offerRefresh(stateView(), stateView(), refreshAction);
     tableView_->hide(); // until there is a list to show
 
     kit::NavigationItem* item = kit::NavigationItem::of(this);
@@ -126,7 +178,7 @@
 }
 
 // Goes straight to the updater instead of the controller's refresh(), so the store is not observed
-// anew on each pull. The controller is looked up when the sync ends, because load() may have
+// anew on each call. The controller is looked up when the sync ends, because load() may have
 // replaced it meanwhile.
 void MessagesView::refresh() {
     controller_->updater()->update(false, platform::guarded(this, [this] {
@@ -138,9 +190,7 @@
 // popup() returns without waiting for a choice, and the menu deletes itself on closing, so the
 // returned pointer is good only while the menu is open.
 QMenu* MessagesView::markAllRead() {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("markAllReadMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeMenu(this, QStringLiteral("markAllReadMenu"));
     menu->addAction(tr("Mark all messages as read"), this, [this] { controller_->markAllRead(); });
     menu->addAction(tr("Cancel"));
     // The menu's corner goes to the button's lower left: for a button 24 high, the local point (0,
